When memory runs short, an image resize can fail and leave a 1 × 1 image, and the brush cursor, the brush size preview, the ruler update and the fast redraw take no notice. The cursor stays on with a one-pixel picture, the preview and the rulers come from a view cache image that does not hold the view, and the fast redraw relies on a half-size view that may have no proper image. These displays should fall back to something correct: no ring, the clean view, visible rulers, or a normal full update. Results with properly sized images must stay the same.

The image classes report a failed allocation quietly. `Resize` returns false, nothing is thrown, and the image stays valid at 1 × 1 pixel. That is safe for memory, because drawing and blits clip, but a caller that ignores the result carries on with an image that no longer has the size it asked for. The quick displays do exactly that in four situations, and each one then produces a wrong picture.

The clearest case is `UpdateBrushCursor`. It sets `cursorOn = true`, and then calls `cursor.Resize(d + 2, d + 2)` without looking at the result. For d 20 the request is 22 × 22 pixels, which is 1936 bytes. If it fails, the cursor image is 1 × 1, the ring centred at (10,10) falls outside it, and the cursor still counts as on. The function already has a state for having no usable cursor, namely off with one transparent pixel, so a failed resize should end in that same state.

I put that state into a small local lambda, `turnOff`, because both the out-of-range branch and the failure branch need the same three statements. A later call with the same d tries again, since the width is then 1 and not d + 2. That is what I want: the cursor comes back by itself once memory is available, and no extra flag has to be reset.

The other cases concern images that this code does not resize at the point of use. The view cache image is sized elsewhere, so there is no return value to test here. What I can test is its size against the view image, which is the image it is meant to copy. A helper, `Covers`, answers whether an image is at least w × h. I prefer this to `NImageMallocFailed()`, because that flag is never cleared during the run: one failure long ago would disable these displays for good, even after the images have their proper size again.

In the incremental `DisplayBrushSize`, the ring goes onto the view cache image after `CopyViewToCache`. If the cache image is still too small after the copy, there is nothing sensible to draw on. I show the whole view image instead, without a ring. This also takes an older ring off the window, because the view image is the clean rendering. Drawing the ring on the view image would keep it visible for the moment, but it would spoil the only clean copy, and the next mouse move could not erase it.

In that branch I also set `lastCursorRect` to null. No ring is on the window any more, so there is no rectangle to erase. It also means that the next call takes the `CopyViewToCache(nullptr)` path and not the partial one. If the cache image has been resized in the meantime, a partial copy would leave most of it unfilled, and only the whole copy makes it trustworthy again. The cost is a full push for each mouse move while the shortage lasts, which I accept.

The size preview has the same dependency with a more visible slip. It centres the ring with `viewCache->Width() / 2` and `viewCache->Height() / 2`. Take a window of 1000 × 800, size 40 and zoom 1, so r is 20. With a proper cache image the centre is (500,400). With a 1 × 1 image it is (0,0), on an image of a single pixel, so the preview is missing and whatever the window showed before is not replaced. With the check, the clean view image is pushed and the function returns before the radius is even computed. With a proper cache image the centre remains (500,400).

`UpdateViewRuler` can do better than leave something out. It writes both rulers onto the view image as well as onto the cache image, but it shows them from the cache image. When the cache image is too small, the rulers exist in the view image and are simply not shown from there. I therefore write both images first and then choose the source: the cache image when it covers the view, the view image otherwise. The view image has to be written before the two `PushDisplay` calls, or the fallback would show the old rulers. In the normal case the cache image has the same contents at the time of the push as it has today, and the horizontal ruler still goes before the vertical one.

`UpdateViewFast` builds a temporary view at half the window size and, as the header says of the fast mode, stretches its result. If the temporary view's image could not be allocated, a single pixel would be stretched over the window and the canvas would turn into one flat colour. For a 1000 × 800 window the half view should be 500 × 400. I keep those two numbers in `halfW` and `halfH`, compare the half view's image with them straight after `ResizeView`, and call `UpdateView(wnd)` when it is smaller. A slower correct redraw is better than a fast wrong one.

That check stands before the half view's info is filled in, so nothing of this view has been lent to it yet and returning early needs no clean-up. I also considered showing nothing in that case, but the caller asks for a redraw after something has changed, as the mouse drag code does, and would be left with a stale picture. `UpdateView` probably takes the view image lock itself, so I must not hold that lock at this point, and the added lines do not take it.

The size test uses at least as large, not equal. An image larger than needed still holds everything that is read from it, and I do not want to reject it. When the window really is 1 × 1, `Covers` is true for a 1 × 1 image, so a tiny window keeps its usual path and is not mistaken for a failure.

Tests can force the cursor case with `NImageMallocSetLimit(1000)`: `UpdateBrushCursor(20)` must leave `cursorOn` false and the image 1 pixel wide, and after the limit is set back to 0 the same call must give a 22-pixel image with the cursor on. For the cache image, a test can resize `viewCache` to 1 × 1 directly, call `UpdateViewRuler`, and check that the rulers are pushed from the view image. Whether `CopyViewToCache` enlarges a small cache image by itself still has to be checked before writing the same test for the two `DisplayBrushSize` functions. The existing tests for properly sized images should pass unchanged.

@@ -51,6 +51,12 @@
     dest->Blt(&info, x, y, src);
 }
 
+// Whether the image is at least w × h. A failed allocation leaves an image at 1 × 1, and the view
+// cache image is also that small while a save runs; neither can stand in for a window-sized image.
+bool Covers(const CImage32* image, int w, int h) {
+    return image->Width() >= w && image->Height() >= h;
+}
+
 // Four bytes per pixel, multiplied in int64 so that a large image such as 32768 × 32768 does not
 // overflow int. A null image counts as zero bytes.
 int64_t ImageBytes(const CImage32* image) {
@@ -75,18 +81,27 @@
 
 void CMangaView::UpdateBrushCursor(int d) {
     const std::lock_guard<std::mutex> lock(viewImageLock);
-    // An out-of-range size turns the cursor off and shrinks its image to one transparent pixel.
-    if (d < 2 || d > 511) {
+    // Off means no ring is shown and the image is one transparent pixel.
+    const auto turnOff = [this] {
         cursorOn = false;
         cursor.Resize(1, 1);
         cursor.Fill(TBpp32(0u));
+    };
+    // An out-of-range size turns the cursor off.
+    if (d < 2 || d > 511) {
+        turnOff();
         return;
     }
     cursorOn = true;
     // A width of d + 2 marks the size already drawn, so repeating the same d costs nothing. For d
     // 20 the image is 22 × 22, and the ring is centred at (10,10) with radius 10.
     if (cursor.Width() == d + 2) return;
-    cursor.Resize(d + 2, d + 2);
+    // Without memory for the ring the cursor is off too. The width is then 1, so the next call with
+    // the same d tries again.
+    if (!cursor.Resize(d + 2, d + 2)) {
+        turnOff();
+        return;
+    }
     cursor.Fill(TBpp32(0u));
     DrawBrushCursor(&cursor, TruncSat(d * 0.5), TruncSat(d * 0.5), d * 0.5);
 }
@@ -117,6 +132,14 @@
         CopyViewToCache(nullptr);
     else
         CopyViewToCache(&u);
+    // A cache image that is too small holds no copy to draw the ring on. The clean view image is
+    // shown whole instead, which also takes an earlier ring off the window. The null rectangle makes
+    // the next call copy the whole view, in case the cache image has its size back by then.
+    if (!Covers(viewCache.get(), view->Width(), view->Height())) {
+        PushDisplay(wnd, view.get());
+        lastCursorRect.SetNull();
+        return;
+    }
     // In transform mode the cache is still refreshed from the view image, but no ring is drawn on
     // it.
     if (floating == nullptr || !floating->TransformMode()) {
@@ -139,6 +162,12 @@
     if (!ViewCacheOption()) return;
     const std::lock_guard<std::mutex> lock(viewImageLock);
     CopyViewToCache(nullptr);
+    // Without a full cache image there is no copy to draw on and no window centre to take from it,
+    // so the clean view image is shown without a ring.
+    if (!Covers(viewCache.get(), view->Width(), view->Height())) {
+        PushDisplay(wnd, view.get());
+        return;
+    }
     // The radius is in window pixels: size 10 at zoom 0.5 gives 2.5, so the ring is drawn. Below 2
     // only the clean copy is shown.
     const double r = size * 0.5 * info->zoom;
@@ -177,14 +206,18 @@
     aux->UpdateRuler();
     const CImageViewWin32* h = aux->rulerH.get();
     const CImageViewWin32* v = aux->rulerV.get();
-    // The rulers are shown from the view cache image. They are then written onto the view image
-    // too, so a later copy from the view image to the cache keeps them.
+    // The rulers are written onto the view image too, so a later copy from the view image to the
+    // cache keeps them.
+    view->Blt(0, 0, h);
+    view->Blt(0, 0, v);
     viewCache->Blt(0, 0, h);
     viewCache->Blt(0, 0, v);
-    PushDisplay(wnd, viewCache.get(), 0, 0, h->Width(), h->Height());
-    PushDisplay(wnd, viewCache.get(), 0, 0, v->Width(), v->Height());
-    view->Blt(0, 0, h);
-    view->Blt(0, 0, v);
+    // They are shown from the view cache image, or from the view image when the cache image is too
+    // small to hold them.
+    const bool cached = Covers(viewCache.get(), view->Width(), view->Height());
+    CImageViewWin32* from = cached ? viewCache.get() : view.get();
+    PushDisplay(wnd, from, 0, 0, h->Width(), h->Height());
+    PushDisplay(wnd, from, 0, 0, v->Width(), v->Height());
 }
 
 void CMangaView::DisplayViewRuler(win::HWND wnd) {
@@ -214,7 +247,15 @@
     // a halved origin. For example, 1000 × 800 at zoom 2 becomes 500 × 400 at zoom 1, and max
     // keeps each side at least 1.
     CMangaView half(document);
-    half.ResizeView(std::max(clientWidth / 2, 1), std::max(clientHeight / 2, 1));
+    const int halfW = std::max(clientWidth / 2, 1);
+    const int halfH = std::max(clientHeight / 2, 1);
+    half.ResizeView(halfW, halfH);
+    // When the half view's image could not be allocated, its single pixel would be stretched over
+    // the whole window. The normal update needs no second view, so it takes over.
+    if (!Covers(half.view.get(), halfW, halfH)) {
+        UpdateView(wnd);
+        return;
+    }
     half.info->Copy(info.get());
     half.info->SetZoom(info->zoom * 0.5);
     half.info->SetView(info->viewX * 0.5, info->viewY * 0.5);
